When a second start finds the instance lock held, it asks the holder over the socket and looks at the lock again only once the whole patience is over. If the holder quits in the meantime, the user waits for nothing. A start that takes the lock over during that wait can also be mistaken for a deaf holder, and then two copies run side by side. askOrTakeOver() should take the lock over as soon as it comes free. A new holder should get its own turn to be asked, within the existing number of rounds. Results of send() must stay as they are.

A start that finds the lock held has two sources of truth about the holder: the socket it listens on and the lock file itself. At present askOrTakeOver() uses them strictly one after the other. It calls send(), which retries the socket until its QDeadlineTimer expires, and only when send() returns Asked::NoListener does it touch m_lock again. During the wait nothing looks at the lock.

That order hurts in an ordinary situation: the user quits the program and starts it again at once. The constructor of the new copy still finds the lock held. The old copy then closes its socket and lets the lock go, and from then on every sendLocal() yields LocalSend::NoServer. The loop only sets listening to false, sleeps for kRetryMs and tries again, although no copy exists that could ever answer.

An example makes the cost clear. Suppose the patience is 2000 ms and the holder leaves 300 ms into the wait. Under the present lines the loop goes on knocking every 50 ms or so until the 2000 ms are over, and only then does tryLock(0) succeed, so about 1700 ms are wasted. Under the new lines the first try after the holder has left gets NoServer, tries the lock at once and has it, at roughly 350 ms.

The second weakness is in how a deaf holder is recognised. The variable holder is read after send() has returned, and it is compared with holderOf(*m_lock) a few statements later, after a failed tryLock(0). The comment there promises that another start that took the lock over meanwhile is asked in the next round. But the two readings lie so close together that they can only notice a takeover in that tiny gap, not one that happened during the long wait before it.

Take a holder with PID 4100 that goes away just before the patience ends, and another start with PID 4200 that gets the lock while this copy is in its last msleep(). This copy's deadline expires, holder is read as 4200, tryLock(0) fails, and the second reading is 4200 as well. The code concludes that 4200 is deaf, although it has never been asked, and goes on as Standing::Unguarded beside it. If holder is read before the asking, it is 4100, the comparison sees 4100 against 4200, and the next round asks the new copy, which will probably answer Taken.

For the first problem the lock has to be tried from inside the retry loop. I do not want send() itself to do that. It is const, it is public, and its job is to hand over a request, so a caller of send() must not suddenly find itself holding the lock. I also cannot give the class another private member without touching its declaration. So the loop moves into a file-local function, handOver(), that takes an optional QLockFile pointer. send() passes nullptr and behaves as it does today, while askOrTakeOver() passes its own lock.

The lock is tried only on NoServer. LocalSend::Busy means that a server does listen, so there the request is worth sending again and the lock is certainly not free. If that server shuts down later, the next try gives NoServer and the lock is tried then. Taken and Unanswered return at once as before, so a request that may already be on its way is still not sent twice.

A copy that is still starting is not disturbed. It holds the lock before it listens, so tryLock(0) fails for as long as it lives, and the loop keeps knocking until its socket appears. The forced removal with removeStaleLockFile() is a different matter, and I keep it for the end of the round. It is there for a file whose PID now belongs to some unrelated process, and running it every 50 ms against a copy that may just be creating its lock file seems a needless risk. The full patience is a fair price in that rare case.

When handOver() comes back with the lock in hand, it reports NoListener, and isLocked() tells the caller which kind of NoListener it is. Two calls must then be avoided. removeStaleLockFile() is meant for a lock that this object does not hold, and a further tryLock(0) would run into our own lock file. So the removal is done only while isLocked() is false, and the condition for taking over checks isLocked() first. Both ways of getting the lock then share one branch, with the same warning, Standing::Only and listen().

Reading the PID earlier has one small side effect. If the file exists but its content cannot be read yet, holderOf() gives 0, and a holder of 0 never counts as the same holder. A copy caught at that very moment which then stays deaf costs one more round before this start gives up. That errs on the side of asking once more. kTakeOverRounds still bounds the whole thing at three rounds, so a start that loses the lock to somebody else in the last round runs without the guard, as it does now.

For callers the return values keep their meaning. The start in main.cpp still goes on with a window on NoListener, only sooner when the holder has gone. A holder that lives but never listens is still waited for during the full patience, and the outcome is still Unguarded. The request is now encoded once before the rounds, which makes no difference because neither the request nor the token changes between them.

A test should pin down three things. With a long patience and a holder that releases its lock soon after the asking begins, askOrTakeOver() should return NoListener with Standing::Only well before the patience is over. With a holder that keeps the lock and never listens, the result should be Unguarded, and not before the patience has passed. And send() against a lock that comes free during the wait should return NoListener with standing() still at Another. The takeover by a third start in the last few milliseconds is hard to time, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 namespace {
+// Between two tries at the socket, and at the lock where nothing listens.
 constexpr int kRetryMs = 50;
 // Asking, then taking the lock over, as often as other starts may take it
 // over first: each of those is asked in turn.
@@ -20,6 +21,40 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Hands the message to whichever copy listens at the path, trying again for
+// at most `patience`. A lock, where one is given, is tried each time nothing
+// listens: once its holder has gone there is nobody left to wait for, and the
+// wait ends at once, with the lock held (NoListener).
+InstanceLock::Asked handOver(const QString &socketPath, const QByteArray &message,
+                             std::chrono::milliseconds patience, QLockFile *lock) {
+    const QDeadlineTimer deadline(patience);
+    // Where the copy that listened has gone since, the lock may be taken over.
+    bool listening = false;
+    do {
+        const auto answerMs =
+            std::max(deadline.remainingTime(), qint64(InstanceLock::kAnswerPatience.count()));
+        switch (sendLocal(socketPath, message, kInstanceTaken, int(answerMs))) {
+        case LocalSend::Taken:
+            return InstanceLock::Asked::Taken;
+        case LocalSend::Unanswered:
+            // Not sent again: the copy may still take this one.
+            return InstanceLock::Asked::NotTaken;
+        case LocalSend::Busy:
+            listening = true;
+            break;
+        case LocalSend::NoServer:
+            listening = false;
+            // A copy still starting holds the lock before it listens, so
+            // this never takes the lock from under it.
+            if (lock && lock->tryLock(0))
+                return InstanceLock::Asked::NoListener;
+            break;
+        }
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return listening ? InstanceLock::Asked::NotTaken : InstanceLock::Asked::NoListener;
 }
 } // namespace
 
@@ -71,28 +106,8 @@
                                        const QByteArray &token) const {
     if (m_standing != Standing::Another)
         return Asked::NoListener;
-    const QByteArray message = encodeRequest(request, token);
-    const QDeadlineTimer deadline(patience);
-    // Where the copy that listened has gone since, the lock may be taken over.
-    bool listening = false;
-    do {
-        const auto answerMs = std::max(deadline.remainingTime(), qint64(kAnswerPatience.count()));
-        switch (sendLocal(m_socketPath, message, kInstanceTaken, int(answerMs))) {
-        case LocalSend::Taken:
-            return Asked::Taken;
-        case LocalSend::Unanswered:
-            // Not sent again: the copy may still take this one.
-            return Asked::NotTaken;
-        case LocalSend::Busy:
-            listening = true;
-            break;
-        case LocalSend::NoServer:
-            listening = false;
-            break;
-        }
-        QThread::msleep(kRetryMs);
-    } while (!deadline.hasExpired());
-    return listening ? Asked::NotTaken : Asked::NoListener;
+    // Without the lock: send() only asks, and never takes it over.
+    return handOver(m_socketPath, encodeRequest(request, token), patience, nullptr);
 }
 
 InstanceLock::Asked InstanceLock::askOrTakeOver(InstanceRequest request,
@@ -100,15 +115,20 @@
                                                 const QByteArray &token) {
     if (m_standing != Standing::Another)
         return Asked::NoListener;
+    const QByteArray message = encodeRequest(request, token);
     for (int round = 0; round < kTakeOverRounds; ++round) {
-        const Asked asked = send(request, patience, token);
+        // Read before asking, to tell a start that takes the lock over
+        // during the wait from the holder this round began with.
+        const qint64 holder = holderOf(*m_lock);
+        const Asked asked = handOver(m_socketPath, message, patience, m_lock.get());
         if (asked != Asked::NoListener)
             return asked;
-        const qint64 holder = holderOf(*m_lock);
         // QLockFile removes the file only once no process holds it open:
         // never while its holder lives, whatever answers to the PID in it.
-        m_lock->removeStaleLockFile();
-        if (m_lock->tryLock(0)) {
+        // Not needed where the lock came free during the wait.
+        if (!m_lock->isLocked())
+            m_lock->removeStaleLockFile();
+        if (m_lock->isLocked() || m_lock->tryLock(0)) {
             qCWarning(quillnestlog, "The copy that held %s did not answer and is gone; taken over",
                       qPrintable(m_lockPath));
             m_standing = Standing::Only;
@@ -117,8 +137,9 @@
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
-        // The same holder still, alive but deaf; another start that took
-        // the lock over meanwhile is asked in the next round.
+        // Still the holder this round began with, alive but deaf; another
+        // start that took the lock over during the wait is asked in the next
+        // round, with the whole patience to answer in.
         if (holder != 0 && holderOf(*m_lock) == holder)
             break;
     }
